bench_slicing always runs prolate, random and kms in both of its tables. A user who wants figures for one family at a large order has to wait for the other two, and the laplace family, whose eigenvalues are known in closed form, cannot be measured at all. Please add a `--families` option that takes a comma-separated list of names from prolate, random, kms and laplace. Both tables should follow the chosen families in the order given. A name that is not one of the four should stop the program with a message before any measurement. Runs without the option must keep today's families and parameters.

Both tables of this benchmark loop over a fixed list, `{"prolate", "random", "kms"}`, written out separately in each loop. The command line offers `--sizes` and `--dense-max`, so the orders can be narrowed but the matrices cannot. Someone studying only kms at a large order pays for prolate and random too, in both tables.

The second limit is in `family_column`. It builds the text NAME:n:param and picks the parameter from the first letter of the name: 'p' gives ":0.25", 'k' gives ":0.9", and everything else gets ":1". That works for the three names in the loops, where "everything else" can only be random. It does not work for laplace, which `symtoep::matrices::family` accepts without a parameter and refuses with a `family_error` when one is given. So adding the name to the loops would not be enough.

I therefore want the name and its parameter to live together. A small table, `known_families`, holds one `bench_family` per matrix, with the parameter stored as the text that follows the order: ":0.25", ":1", ":0.9", and an empty string for laplace. `family_column` then only joins the three parts and needs no test on letters. The alternative is one more branch in the conditional expression, but the option also needs a list of valid names, and that list could then drift away from the letter tests. With one table, the accepted names, the parameters and the names printed in the error message all come from the same place.

I considered letting the option carry parameters as well, for example a prolate matrix with another w. The rows print only the family name, so two prolate rows with different parameters would look the same, and the columns would need changing too. Choosing names covers the need here, and the fixed parameters keep rows comparable between runs. I state those parameters in the usage comment, because a user who picks a family should know which matrix it is.

Two examples show the effect on the column text. For prolate at order 2000 the present code asks for "prolate:2000:0.25", and the table gives the same text, so existing rows still describe the same matrix. For laplace at order 2000 the present rule would produce "laplace:2000:1", which is refused. The new code produces "laplace:2000", which is the accepted form.

On the command line, `--families kms,laplace` has no effect today. The if chain has no branch for that option and no final else, so the pair is skipped without a word and the three fixed families run. With the new branch, `read_families` finds the comma at position 3, takes "kms", continues at position 4, takes "laplace" up to the end of the text, and stops. Each table then has a kms row followed by a laplace row for every order. Repeating a name simply repeats its row, just as a repeated order does in the loop over `sizes`.

An unknown name should be an error and not be ignored. A misspelt family that silently vanished from the tables would be easy to miss, and passing it on to `matrices::family` would end in an exception that the option handling does not catch. `read_families` compares whole names against the table, writes one line to stderr with the rejected name and the known ones, and returns false, and `main` then returns 1. This happens while the arguments are read, before any matrix is built. I show the name through `matrices::quoted`, which the library provides for text in messages.

Empty names fall under the same rule. An empty value gives one empty name, and "kms," gives "kms" followed by an empty name; both are rejected. This is stricter than `--sizes`, which accepts a trailing comma, but an empty family list would print headers with no rows, so I prefer the message. A `--families` at the very end with no value is still ignored, because the loop requires `i + 1 < argc`, as it does for the other two options.

In the loops I keep the local name `family` as a `const char*` taken from the chosen entry, so the code that prints it in each row needs no change. The laplace name has seven characters and fits the nine-character first column. The list itself is a vector of pointers into the constant table, which outlives it, and it starts with the first three entries, so a run without the option produces the same rows in the same order as now.

A check of this change should run one small order without the option and confirm rows for prolate, random and kms in both tables. It should then run `--families laplace,kms` and confirm that order in both tables, and finally a list such as `prolate,foo`, expecting status 1, a message naming 'foo', and no table output. Timings vary from run to run, so only the matrix, order and exit status are worth pinning down.

@@ -18,6 +18,11 @@
 // pivoting), and the seconds of the 40.
 //
 //   bench_slicing [--sizes 2000,8000,16000] [--dense-max 8000]
+//                 [--families prolate,random,kms]
+//
+// --families takes names from prolate (w = 0.25), random (seed 1), kms
+// (rho = 0.9) and laplace, in the order the rows are wanted; any other name
+// ends the program with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,10 +50,46 @@
 
 std::int32_t counts_made = 0;
 
+// A family of the tables: its name, and the parameter as it follows the order
+// in the text matrices::family reads (empty for laplace, which takes none).
+struct bench_family {
+  const char* name;
+  const char* param;
+};
+
+// The families --families can name; without the option the first three run.
+constexpr bench_family known_families[] = {
+    {"prolate", ":0.25"}, {"random", ":1"}, {"kms", ":0.9"}, {"laplace", ""}};
+
+// Reads the comma-separated names in `text` into `chosen`, in their order.
+// False, after a line on stderr, at a name (an empty one too) that is not in
+// known_families.
+bool read_families(const char* text, std::vector<const bench_family*>& chosen) {
+  chosen.clear();
+  const std::string list(text);
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const bench_family* found = nullptr;
+    for (const bench_family& f : known_families)
+      if (name == f.name) found = &f;
+    if (found == nullptr) {
+      std::fprintf(stderr, "--families: unknown family %s; known:",
+                   symtoep::matrices::quoted(name).c_str());
+      for (const bench_family& f : known_families) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(found);
+    from = to + 1;
+  }
+  return true;
+}
+
 // The first column of a family of the tables at order n.
-std::vector<double> family_column(const char* family, int n) {
-  return symtoep::matrices::family(std::string(family) + ":" + std::to_string(n) +
-                                   (family[0] == 'p' ? ":0.25" : family[0] == 'k' ? ":0.9" : ":1"));
+std::vector<double> family_column(const bench_family& family, int n) {
+  return symtoep::matrices::family(std::string(family.name) + ":" + std::to_string(n) +
+                                   family.param);
 }
 
 // All eigenvalues of the dense Toeplitz matrix by dsyevr; returns seconds.
@@ -85,6 +126,8 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes{2000, 8000, 16000};
   int dense_max = 8000;
+  std::vector<const bench_family*> families{&known_families[0], &known_families[1],
+                                            &known_families[2]};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
@@ -95,6 +138,8 @@
       }
     } else if (std::strcmp(argv[i], "--dense-max") == 0) {
       dense_max = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--families") == 0) {
+      if (!read_families(argv[i + 1], families)) return 1;
     }
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -107,8 +152,9 @@
               "counts", "fail", "extra", "piv", "total s", "s/count", "1 count s", "ratio",
               "dsyevr s", "tot/dns");
   for (int n : sizes) {
-    for (const char* family : {"prolate", "random", "kms"}) {
-      const std::vector<double> t = family_column(family, n);
+    for (const bench_family* chosen : families) {
+      const char* family = chosen->name;
+      const std::vector<double> t = family_column(*chosen, n);
       double lo = 0, hi = 0;
       symtoep::eigen_toep::dtsy_eigen_bounds(t, lo, hi);
       const double a = lo - 1e-6 * (1 + hi - lo), b = hi + 1e-6 * (1 + hi - lo) + (hi - lo) / 64;
@@ -152,8 +198,9 @@
   std::printf("\nTrust test at 40 shifts inside the spectrum, counts on %d threads\n", cores);
   std::printf("%-9s %6s %7s %9s\n", "matrix", "n", "failed", "seconds");
   for (int n : sizes) {
-    for (const char* family : {"prolate", "random", "kms"}) {
-      const std::vector<double> t = family_column(family, n);
+    for (const bench_family* chosen : families) {
+      const char* family = chosen->name;
+      const std::vector<double> t = family_column(*chosen, n);
       double lo = 0, hi = 0;
       symtoep::eigen_toep::dtsy_eigen_bounds(t, lo, hi);
       int failed = 0;
